When a check of `Write` output against expected bytes fails, the test log shows only the start of both vectors, so a later mismatch stays hidden. Failures should name the first differing offset and both values there, so a writer fault can be located from the log.

The tests compare the result of `Write` with the expected bytes through a plain `EXPECT_EQ` on two `Bytes` vectors. That decides pass or fail correctly, but the failure text comes from GoogleTest's container printer, which stops after 32 elements. A serialized message with a library name, a class name and member names is probably well over that length, so a fault in the member values or the closing byte yields two printouts that look identical.

Take two vectors of 40 bytes that agree except at offset 35, where the written one holds 1 and the expected one holds 3. Today the log shows the same 32 numbers twice, followed by an ellipsis. With a dedicated comparison it names offset 35 and prints both values. If the written vector instead lacks only a final 0x0B at offset 39, the log names offset 39 and says that no byte was written where 0x0B was expected.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would call `Write` twice or need a local variable at each check, and the misleading truncated dumps would remain. Dumping both messages in full would leave the reader to find the mismatch by eye. `testing::PrintToString` suits the single values, because it shows a byte as a character as well as a number, which helps when the mismatch falls inside a name.

The helper must be no weaker than what it replaces, so success still depends on `actual == expected`, which covers length as well as content. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter vector, so neither vector is indexed out of range. All three comparisons should use it: the first write, the write after reading back, and the one with library id 7. They remain non-fatal expectations, so later checks in a test still run.

@@ -64,6 +64,19 @@
     }
 };
 
+// A failed EXPECT_EQ prints only the first 32 elements of a vector, which can hide a difference
+// further on. This names the first offset where the two part, and what each holds there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const Bytes& b) {
+        return at < b.size() ? testing::PrintToString(b[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": wrote "
+                                       << show(actual) << ", expected " << show(expected);
+}
+
 TEST(Nrbf, WritesTheRecordByteForByteAndReadsItBack) {
     const Bytes expected = Fixture{}.Build();
     Message m;
@@ -71,7 +84,7 @@
     m.className = Fixture{}.className;
     m.members = {Member::Int32("_iSinglesCPULevel", 3), Member::Int32("_iDoublesCPULevel", 1)};
     // m.libraryId is never set, so equality with the fixture also pins its default to 2.
-    EXPECT_EQ(Write(m), expected);
+    EXPECT_TRUE(SameBytes(Write(m), expected));
 
     Message back;
     std::string reason;
@@ -82,7 +95,7 @@
     EXPECT_EQ(back.members[0].name, "_iSinglesCPULevel");
     EXPECT_EQ(back.members[0].AsInt32(), 3);
     EXPECT_EQ(back.members[1].AsInt32(), 1);
-    EXPECT_EQ(Write(back), expected);
+    EXPECT_TRUE(SameBytes(Write(back), expected));
 }
 
 TEST(Nrbf, ReadsAnyLibraryNameAndIdAndIgnoresTrailingBytes) {
@@ -102,7 +115,7 @@
     EXPECT_EQ(m.members[1].AsInt32(), 2000000000);
     // The id 7 survives the round trip, while the three trailing bytes are not carried into the
     // message.
-    EXPECT_EQ(Write(m), exact);
+    EXPECT_TRUE(SameBytes(Write(m), exact));
 }
 
 TEST(Nrbf, EveryTruncationIsRefusedWithAReason) {
